Text that is drawn with TextOut is lost on a canvas that reads text instead of drawing it. Such a canvas reports ReadsText() and expects each line through ReadText, but TextOut always hands its text to ExtTextOut, which does nothing by default. Text that a report script writes on the canvas can therefore be missing from what the reader collects. On a reading canvas, TextOut should deliver non-empty text once through ReadText, as written, with a cell for every code unit and the current clip, and should not call ExtTextOut. Drawing canvases and the pen movement must stay as they are.

TextOut fills a TTextOut with the position, the text and the advances, passes it to ExtTextOut, and then moves the pen by the width of the text. It never asks what kind of canvas it is running on. That is fine for a canvas that draws, but TCanvas also has a reading mode: when ReadsText() is true, lines are meant to arrive through ReadText as a TTextLine, and ExtTextOut is not meant to be used. The base ExtTextOut ignores its argument, so on a reading canvas that does not override it the text disappears without any sign.

This matters because TextOut is not only an internal helper. The script binding calls it directly, so a report script can write text that never passes through the text layout. The layout respects the reading mode, while TextOut does not. A reader therefore probably gets the laid-out text of a page but misses what a script has written on it.

I want to make the choice inside TextOut, at the point where the finished TTextOut is handed over. Making the base ExtTextOut forward to ReadText would be the wrong place: a TTextOut can carry an escapement, options and text for shaping, and the base method would have to interpret all of that to produce correct cells. TextOut knows that its own output is plain: unrotated, starting at X and Y, with one advance per code unit. Leaving the choice to the script binding would fix only that one caller.

A TTextLine needs the text, one rectangle per UTF-16 code unit and the visible area. I build it in a small local function, LineOf, from the TTextOut that already exists, so the reader gets the same positions that a drawing canvas would use. Cells stand side by side from T.X, each as wide as its advance, and run from T.Y down by the line height, which comes from TextHeight. The visible area is the canvas's own ClipRect(), because TextOut sets no clip of its own in the TTextOut.

Code units with a zero advance need care. The second half of a surrogate pair has advance 0, and the units of one cluster are supposed to share a cell. So a unit without an advance repeats the cell before it instead of getting an empty one, which also suits a combining mark of zero width. If the very first unit has no advance, there is no earlier cell, and it gets a zero-width cell at X.

Take the letter a, one character stored as a surrogate pair, and the letter b, written at (10, 20), and assume advances 9, 13, 0 and 9 and a line height of 15. At present ExtTextOut receives Dx with those four values, a reading canvas that keeps the base method collects nothing, and the pen ends at x = 41. With the new code ReadText is called once with four cells: 10,20 to 19,35 for a, 19,20 to 32,35 for both halves of the pair, and 32,20 to 41,35 for b. The pen still ends at x = 41.

When no font face matches, Dx is empty and the height is 0. For the same text, all four cells then become 10,20 to 10,20, and the pen stays at 10. I still deliver the line, because a reader is better served by text without a useful position than by no text, and Cells keeps the promised one entry per code unit. Empty text is different: there is nothing to read, so a reading canvas gets no call at all.

A test should use a small canvas that returns true from ReadsText() and records both virtual calls. It should check that there is one ReadText and no ExtTextOut, that Cells is as long as Text, that a surrogate pair shares its cell, that a clip set beforehand arrives, and that PenPos() matches X plus TextWidth. A drawing canvas should still get its ExtTextOut. It still has to be checked whether any existing reading canvas also collects text in its own ExtTextOut, since text from TextOut would now reach it through ReadText instead.

@@ -4,6 +4,8 @@
  * background mode and clip. TCanvasOp::Text renders an op as one line, so Texts gives a readable
  * log of the drawing. For text, the canvas font's name and bold/italic bits pick a face, and its
  * point size, converted to pixels, picks a sized font whose advances are stored with the text.
+ * A canvas that reads text instead of drawing it is given the line and the cells of its
+ * characters.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -231,6 +233,29 @@
 
 namespace {
 
+// The line a reading canvas is given for T: the text as written, with a cell of the given height
+// for each code unit. The cells stand side by side from (T.X, T.Y), as the advances place the
+// characters.
+TTextLine LineOf(const TTextOut& T, int Height, const std::optional<TRect>& Clip) {
+  TTextLine L;
+  L.Text = T.Text;
+  L.Clip = Clip;
+  L.Cells.reserve(T.Text.size());
+  TRect Cell{T.X, T.Y, T.X, T.Y + Height};
+  for (std::size_t I = 0; I < T.Text.size(); ++I) {
+    // Without a matching face Dx is empty, and every cell is left without width.
+    const int Advance = I < T.Dx.size() ? T.Dx[I] : 0;
+    // A unit with no advance of its own (the second half of a surrogate pair, a combining mark)
+    // shares the cell before it.
+    if (Advance != 0) {
+      Cell.Left = Cell.Right;
+      Cell.Right += Advance;
+    }
+    L.Cells.push_back(Cell);
+  }
+  return L;
+}
+
 // Only bold and italic choose the face; underline and strike-out do not. Returns null when no face
 // matches.
 std::shared_ptr<const TSizedFont> SizedFontOf(const TFont& F, int PixelSize) {
@@ -261,6 +286,8 @@
   return S ? S->Height() : 0;
 }
 
+// Draws the text through ExtTextOut, or hands it to ReadText on a canvas that reads text. The pen
+// moves to the end of the text either way.
 void TCanvas::TextOut(int X, int Y, std::u16string_view Text) {
   TTextOut T;
   T.X = X;
@@ -273,7 +300,12 @@
     T.Dx.resize(Text.size());
     if (!Text.empty()) S->Advances(Text, T.Dx.data());
   }
-  ExtTextOut(T);
+  if (ReadsText()) {
+    // Empty text gives a reader no line.
+    if (!Text.empty()) ReadText(LineOf(T, TextHeight(Text), ClipRect()));
+  } else {
+    ExtTextOut(T);
+  }
   // Looks the font up again through TextWidth; with no face the width is 0 and the pen stays at X.
   MoveTo(X + TextWidth(Text), Y);
 }
